Calling load(), loadUpstream(), listen() or listenLocal() again on a running QuoteService tears down the present source or socket before the new one is known to work, so a bad folder or a taken port takes a working service out of action. Failed calls should still return false with errorString(), but the present data, the present TCP address, or a Unix socket at another path should stay in service. Requests waiting on a provider when the source is replaced should be answered from the new source, and a provider's longer time-out should end with that provider.

The four set-up functions all follow the same order today: discard what is there, then try the new thing. load() and loadUpstream() begin with m_responder.reset() and delete m_upstream. listen() closes and deletes m_server before it creates another, and listenLocal() deletes m_localServer. On a fresh service this order is harmless, because there is nothing to lose. On a service that is already listening, it turns a rejected request for change into an outage.

The data side is the worse half. Suppose a service serves a good folder and load() is called with an unusable one. Under the present code m_responder is null when the function returns false, yet nothing has closed the sockets, so clients still connect. A request that involves no provider probably goes straight to m_responder, which would then be a null dereference. A later listen() would also refuse with "no market data loaded", although good data had been loaded a moment before.

The remedy is to prepare first and swap afterwards. load() reads into a local MarketFolder and assigns it to m_market only after the read succeeds. loadUpstream() holds the new Upstream in a unique_ptr until its load() succeeds. With the same unusable folder, load() still returns false with the folder's errorString(), but m_market, m_responder and m_upstream have not been touched. I prefer this to closing the sockets on failure, since the caller asked for new data and not for a shutdown.

The order of the swap matters because QuoteResponder keeps a reference to its MarketFolder. The new responder has to be in place before the old Upstream, and the market inside it, is deleted. That is also why the deletion goes through std::exchange: by the time the old provider's destructor runs, m_upstream already points to the new one, or is null for a folder.

Deleting a provider raises a second question, namely what happens to requests it has not answered yet. Their callback sits inside Upstream::prepare(), and the comment in the destructor says that deleting the provider drops them. At shutdown that is right. When the source is merely replaced, it means a client that sent a valid request probably waits until its connection expires and gets no reply.

I could keep a list of waiting requests, but the class has no member for one and the header stays as it is. QObject already provides the event I need: each waiting request connects to the provider's destroyed signal and, when that fires, goes through answer() again against the new source. The normal callback disconnects first, so a request that the provider has answered is not asked a second time. The connection is made before prepare() is called, because prepare() may call back at once.

~QuoteService() also deletes the provider, and there the requests must still be dropped. Resetting m_responder beforehand achieves this, because the destroyed handler does nothing without a responder. The prepare() callback already has the same check.

The time-out needs attention for the same reason. loadUpstream() currently raises m_options.timeoutMs for good. With the default of 10000 ms and a provider whose timeoutSeconds is 60, the option becomes 62000, and a later load() of a folder leaves it there, so idle clients are given 62 seconds instead of 10. Computing the base in expireIdle() from the current provider's settings gives the same 62000 while that provider is in use and 10000 once the folder replaces it. With the default provider time-out of 15 seconds the value is 17000, as it is now.

For TCP, the new socket can usually be opened beside the old one. If the service listens on loopback port 8580 and listen() asks for a port that another process holds, today's code closes 8580 first and then fails, leaving m_server null. With the new order the attempt fails while 8580 is still open, so port() continues to return 8580 and errorString() carries the same "cannot listen on" text.

The exception is a new address that shares the port with the present socket, for example moving from loopback to all interfaces on 8580. There the service's own socket is what blocks the bind. When the failure is AddressInUseError and the port is the one m_server holds, the old socket has to make way before a second attempt. If that attempt fails as well, listen() reopens the previous address and still returns false. Reopening could itself fail if another process takes the port in between; then there is no TCP listener left, which is no worse than today. Asking again for the same address and port also takes this route and succeeds as before.

The Unix socket has a trap of its own, because closing a QLocalServer removes its socket file. If the old server were closed after the new one had been created at the same path, it would delete the new server's file. So a server at the same path is closed first, as happens now, and only one at another path can be kept as a fallback. I compare the two with QFileInfo instead of comparing strings, so that two spellings of one file count as the same. A bare name is first resolved against the temporary folder, which is where QLocalServer puts it.

Since closing now happens in several places, a small closeServer() template carries the close-and-delete step, and close() uses it too. Opening a TCP socket moves into a helper because listen() may need it up to three times. It keeps the backlog, the TCP_DEFER_ACCEPT setting and pauseAccepting(), so a reopened socket behaves like the first. The callers I know of load once and then listen once on a fresh service, and that sequence gives them the same results.

Two limits remain. A request that is asked again keeps its connection's original start of waiting, so it does not get a whole new time-out, which seems fair to a client that has already waited. Also, two Upstream objects exist briefly and may share one cache folder. The new one reads the cache before the old one is destroyed, so I should check that ~Upstream() writes nothing that the new one would then miss.

Tests should run each function on a service that is already listening. After a failed load() and a failed loadUpstream(), a request should still get the old data. After a failed listen() on a port held by another socket, port() should be unchanged and reachable, and a failed listenLocal() at an impossible path should leave localPath() usable. Reopening the same socket path must leave a file that accepts connections. Finally, a request held by a silent provider should receive the folder's answer as soon as load() replaces that provider, and destroying the service with such a request pending should deliver nothing.

@@ -8,7 +8,9 @@
 #include "Clock.h"
 
 #include <QPointer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QLocalServer>
 #include <QTcpServer>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +38,56 @@
 constexpr int kAcceptsPerTurn = 32;
 // After the process ran out of descriptors, accepting starts again this much later.
 constexpr int kAcceptRetryMs = 100;
+// A connection outlasts the time-out of the provider its request waits for by this much.
+constexpr int kProviderMarginMs = 2000;
+
+// Closes and deletes a listening server, if there is one.
+template <typename Server>
+void closeServer(Server*& server)
+{
+    if (!server)
+        return;
+    server->close();
+    delete std::exchange(server, nullptr);
+}
+
+// Why a TCP socket could not be opened.
+struct TcpFailure {
+    QString words;
+    bool addressInUse = false;
+};
+
+// A TCP server listening on `address` and `port`, not accepting by itself; null, with
+// `failure` filled, when it cannot be opened.
+std::unique_ptr<QTcpServer> openTcp(const QHostAddress& address, quint16 port, int deferAcceptSeconds,
+                                    QObject* parent, TcpFailure& failure)
+{
+    auto server = std::make_unique<QTcpServer>(parent);
+    server->setListenBacklogSize(kListenBacklog);
+    if (!server->listen(address, port)) {
+        failure.words = QStringLiteral("cannot listen on %1:%2: %3")
+                            .arg(address.toString())
+                            .arg(port)
+                            .arg(server->errorString());
+        failure.addressInUse = server->serverError() == QAbstractSocket::AddressInUseError;
+        return nullptr;
+    }
+    if (deferAcceptSeconds > 0) {
+        ::setsockopt(int(server->socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferAcceptSeconds,
+                     sizeof deferAcceptSeconds);
+    }
+    // The service accepts by itself, a few connections a turn (acceptTurn()).
+    server->pauseAccepting();
+    return server;
+}
+
+// True when `path` names the socket file `server` listens on, however it is spelled.
+bool holdsSocketFile(const QLocalServer& server, const QString& path)
+{
+    // QLocalServer puts a bare name into the folder of temporary files.
+    const QString file = QDir(QDir::tempPath()).filePath(path);
+    return QFileInfo(file) == QFileInfo(server.fullServerName());
+}
 
 } // namespace
 
@@ -74,7 +128,9 @@
 
 QuoteService::~QuoteService()
 {
-    // Requests still waiting for the provider are dropped while the service is whole.
+    // Requests still waiting for the provider are dropped while the service is whole:
+    // without a responder they are not asked again (see answer()).
+    m_responder.reset();
     delete std::exchange(m_upstream, nullptr);
     close();
     const QSet<QuoteConnection*> connections = std::exchange(m_connections, {});
@@ -89,19 +145,16 @@
 
 bool QuoteService::loadUpstream(const UpstreamSettings& settings)
 {
-    m_responder.reset();
-    delete m_upstream;
-    m_upstream = new Upstream(settings, m_options.nowUtc, m_options.log, this);
-    if (!m_upstream->load()) {
-        m_error = m_upstream->errorString();
-        delete m_upstream;
-        m_upstream = nullptr;
-        return false;
-    }
-    connect(m_upstream, &Upstream::statusChanged, this, &QuoteService::sourceStatus);
-    // A request waits for the provider's reply: the connection outlasts the provider's time-out.
-    m_options.timeoutMs = std::max(m_options.timeoutMs, settings.timeoutSeconds * 1000 + 2000);
-    m_responder = std::make_unique<QuoteResponder>(m_upstream->market(), false);
+    // Made ready beside the present source, which stays in service if this one fails.
+    auto upstream = std::make_unique<Upstream>(settings, m_options.nowUtc, m_options.log, this);
+    if (!upstream->load()) {
+        m_error = upstream->errorString();
+        return false;
+    }
+    connect(upstream.get(), &Upstream::statusChanged, this, &QuoteService::sourceStatus);
+    m_responder = std::make_unique<QuoteResponder>(upstream->market(), false);
+    // Last, with the new source in place: requests waiting for the old one turn to it.
+    delete std::exchange(m_upstream, upstream.release());
     return true;
 }
 
@@ -116,10 +169,18 @@
     const UpstreamNeed need = asks.history ? UpstreamNeed::History
         : asks.details                     ? UpstreamNeed::Details
                                            : UpstreamNeed::Quote;
+    // The wait ends with the provider's word or with the provider itself: when another
+    // source replaces it meanwhile, the request is answered from the new one.
+    const auto replaced = std::make_shared<QMetaObject::Connection>();
+    *replaced = connect(m_upstream, &QObject::destroyed, this, [this, method, target, deliver] {
+        if (m_responder)
+            answer(method, target, deliver);
+    });
     const QPointer<QuoteService> self(this);
     const QString first = asks.symbols.first().trimmed().toUpper();
-    m_upstream->prepare(asks.symbols, need, [self, method, target, deliver, history = asks.history, first](
+    m_upstream->prepare(asks.symbols, need, [self, method, target, deliver, replaced, history = asks.history, first](
                                                 const UpstreamProblem& problem) {
+        QObject::disconnect(*replaced);
         if (!self || !self->m_responder)
             return;
         // A history the provider could not give and the cache does not hold: the
@@ -135,14 +196,16 @@
 
 bool QuoteService::load(const QString& dir)
 {
-    m_responder.reset();
-    delete m_upstream;
-    m_upstream = nullptr;
-    if (!m_market.load(dir, m_options.log)) {
-        m_error = m_market.errorString();
-        return false;
-    }
+    // Read beside the present data, which stays in service if this folder is unusable.
+    MarketFolder folder;
+    if (!folder.load(dir, m_options.log)) {
+        m_error = folder.errorString();
+        return false;
+    }
+    m_market = std::move(folder);
     m_responder = std::make_unique<QuoteResponder>(m_market, m_options.replay);
+    // Last, with the folder in place: requests waiting for a provider turn to it.
+    delete std::exchange(m_upstream, nullptr);
     return true;
 }
 
@@ -152,34 +215,35 @@
         m_error = QStringLiteral("no market data loaded");
         return false;
     }
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-        m_acceptNotifier = nullptr;
-    }
     m_capacity = connectionCapacity(m_options.maxConnections, openFileLimit());
     m_perAddressLimit = perAddressLimit(m_options.maxPerAddress, m_capacity);
-    m_server = new QTcpServer(this);
-    m_server->setListenBacklogSize(kListenBacklog);
-    if (!m_server->listen(address, port)) {
-        m_error = QStringLiteral("cannot listen on %1:%2: %3")
-                      .arg(address.toString())
-                      .arg(port)
-                      .arg(m_server->errorString());
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    if (m_options.deferAcceptSeconds > 0) {
-        const int seconds = m_options.deferAcceptSeconds;
-        ::setsockopt(int(m_server->socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
-    }
-    // The service accepts by itself, a few connections a turn (acceptTurn()).
-    m_server->pauseAccepting();
+    // Opened beside the present socket, which stays in service if this one fails.
+    const int defer = m_options.deferAcceptSeconds;
+    TcpFailure failure;
+    std::unique_ptr<QTcpServer> server = openTcp(address, port, defer, this, failure);
+    bool opened = server != nullptr;
+    if (!opened && failure.addressInUse && m_server && m_server->serverPort() == port) {
+        // The present socket holds the port: it makes way, and is opened again when
+        // the new address cannot be had even so.
+        const QHostAddress present = m_server->serverAddress();
+        closeServer(m_server);
+        m_acceptNotifier = nullptr;
+        server = openTcp(address, port, defer, this, failure);
+        opened = server != nullptr;
+        if (!opened) {
+            TcpFailure lost;
+            server = openTcp(present, port, defer, this, lost);
+        }
+    }
+    if (!opened)
+        m_error = failure.words;
+    if (!server)
+        return false;
+    closeServer(m_server);   // its notifier goes with it
+    m_server = server.release();
     m_acceptNotifier = new QSocketNotifier(m_server->socketDescriptor(), QSocketNotifier::Read, m_server);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &QuoteService::acceptTurn);
-    return true;
+    return opened;
 }
 
 void QuoteService::acceptTurn()
@@ -208,34 +272,29 @@
         m_error = QStringLiteral("no market data loaded");
         return false;
     }
-    delete m_localServer;
-    m_localServer = new LocalListener(this);
-    m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // A present socket at the same path goes first: closed later, it would remove the new
+    // socket's file. One at another path stays in service until the new one is open.
+    if (m_localServer && holdsSocketFile(*m_localServer, path))
+        closeServer(m_localServer);
+    auto server = std::make_unique<LocalListener>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path);
-    if (!m_localServer->listen(path)) {
-        m_error = QStringLiteral("cannot listen on %1: %2").arg(path, m_localServer->errorString());
-        delete m_localServer;
-        m_localServer = nullptr;
+    if (!server->listen(path)) {
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
         return false;
     }
     // Only this user may connect, whatever the umask left.
-    QFile::setPermissions(m_localServer->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+    closeServer(m_localServer);
+    m_localServer = server.release();
     return true;
 }
 
 void QuoteService::close()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-        m_acceptNotifier = nullptr;
-    }
-    if (m_localServer) {
-        m_localServer->close();   // removes the socket file
-        delete m_localServer;
-        m_localServer = nullptr;
-    }
+    closeServer(m_server);
+    m_acceptNotifier = nullptr;
+    closeServer(m_localServer);   // removes the socket file
 }
 
 QString QuoteService::localPath() const { return m_localServer ? m_localServer->fullServerName() : QString(); }
@@ -319,7 +378,11 @@
 void QuoteService::expireIdle()
 {
     const qint64 now = m_clock.elapsed();
-    const int base = m_options.timeoutMs;
+    // A request waits for the provider's reply: while there is a provider, the connection
+    // outlasts its time-out.
+    int base = m_options.timeoutMs;
+    if (m_upstream)
+        base = std::max(base, m_upstream->settings().timeoutSeconds * 1000 + kProviderMarginMs);
     const int floor = m_options.minTimeoutMs;
     const int idleForAll = idleTimeoutMs(base, floor, m_tcpConnections, m_capacity);
     QList<QuoteConnection*> expired;
